The sound setting tests compare ParseSoundSetting only with values written out in the test. SoundOutputForms also feeds the help text and the message for an unknown value, but no test reads it, so a form could be offered and refused, or accepted and never offered. Please have the tests hold the table and the parser to each other in both directions, for accepted and for rejected values. They should also check that the joined names, the help and the answer to an unknown name show the forms of the table. Program behaviour stays as it is.

The checks in the accepted-forms loop compare Kind, Target, Default and Problem of a parsed setting with the values of a hand-written case. That pins down the parser for those inputs, but it says nothing about what users are told they may write. The header describes the forms as one table that ParseSoundSetting reads, and from which the help and the message for an unknown value are made. These tests never call SoundOutputForms, so the promise is untested.

The gap matters when somebody adds or renames a row. If a new row is offered in the help but the parser mishandles it, the present tests still pass, because nobody has written a case for it. The opposite mistake passes as well: a value that the parser takes but the table does not show. I want the table itself to drive part of the test, so that a new row is exercised without anyone remembering to add a case.

The alternative is to extend the literal case list. I keep that list, because its expected values are independent of the table, and a test that takes its expectations only from the table could not notice a wrong Kind there. But a longer list would have the same weakness on the next new row. The two approaches complement each other, so the literal cases gain a check against the table, and a separate test walks the rows.

To compare a setting with a row, I need to know how a row is written. According to the header, a form with a non-empty Names ends in a placeholder after its last colon, and a form without Names is written as it stands. ValuePrefix therefore cuts after the last colon, and Fits either compares the whole text or requires the prefix followed by at least one more character. For the form "alsa:PCM" the prefix is "alsa:", which is five characters long.

The strict size comparison in Fits is important. The setting "alsa:" is exactly as long as the prefix, so it does not fit, while "alsa:x" does. With a non-strict comparison, a setting that names no device would count as offered. That would be wrong, because a value form needs a value.

In the accepted-forms loop I add one expectation: the setting must fit some row, unless the case is marked Default. The exception is necessary because that loop also handles a null setting, as its trace line shows, and a null pointer must not be turned into a string_view. The header reserves Default for the case where no value is given, so c.Default is the right condition, and it short-circuits before Offered is called.

In the rejected-values loop I add the mirror image. The setting must fit no row, and ParseSoundSetting by itself must give SoundKind::None and a non-empty Problem, as the header documents. Take the case with an escape sequence and a newline: today that loop only opens it through OpenSoundOutput. With the new lines it is also parsed directly, must come back as None with a reason, and must match nothing in the table. I do not compare the parser's reason with the text that OpenSoundOutput returns, since any prefix could be added in either place.

The new walk turns each row into a setting. A row without Names is parsed as written and must give the row's own Target. A row with Names gets "/dev/pts/3" in place of its placeholder, so "alsa:PCM" becomes "alsa:/dev/pts/3", which must parse to SoundKind::Alsa with the target "/dev/pts/3". Under the present lines nothing is built from that row at all. I choose a device path because it is a plausible target for a terminal as well as for a file or a socket, and it contains no colon. Only ParseSoundSetting is called in this walk, so no device is opened and no file is written.

Two guards keep the walk from passing or failing for the wrong reason. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows. A value form without a colon would give an empty prefix, because rfind returns npos and adding one wraps to zero. Fits would then accept any non-empty setting, so the walk asserts that the prefix is not empty.

The last test covers what users read. It joins the forms itself with ", " and a final " or ", and compares the result with SoundOutputNames called with the same separators, which is the example the header gives. For SoundSettingHelp and for the reason given for "bogus", it only requires each form to appear somewhere in the text. Exact wording there would make the test break on harmless rephrasing, whereas a missing form is a real defect. The output opened for "bogus" is finished, since the interface asks for Finish on every exit path.

The rest is small. The new code needs string_view and size_t, so I include their headers directly. The opening comment describes what the file checks, and it would be incomplete without the table, so it gains a sentence about it. The helpers stay in the anonymous namespace next to the tests that use them. No production code has to change, provided that the table and the parser agree as the header says, which is what these checks are meant to hold in place.

@@ -2,14 +2,17 @@
  * Checks how a setting string becomes a sound output. Accepted forms go through ParseSoundSetting
  * by itself, so the ALSA, file and terminal cases need no such device present. OpenSoundOutput is
  * called for "none" and for rejected values, and in both cases the caller must get an output that
- * still takes changes and can be finished.
+ * still takes changes and can be finished. SoundOutputForms, the table that users are shown, is held
+ * against the parser in both directions: what it offers is accepted, and nothing else is.
  */
 #include "platform/sound/sound_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sound/device_clock.h"
 
@@ -21,6 +24,26 @@
     output.Change({MonotonicMicros(), 2711, 440});
     output.Change({MonotonicMicros(), 0, 0});
     output.Finish();
+}
+
+// What a form taking a value starts with, its last colon included: "alsa:" for "alsa:PCM".
+std::string_view ValuePrefix(const SoundOutputForm& form) {
+    return form.Form.substr(0, form.Form.rfind(':') + 1);
+}
+
+// Whether a setting is written as the form says. A prefix with nothing after it is not.
+bool Fits(const SoundOutputForm& form, std::string_view setting) {
+    if (form.Names.empty()) {
+        return setting == form.Form;
+    }
+    const std::string_view prefix = ValuePrefix(form);
+    return setting.size() > prefix.size() && setting.starts_with(prefix);
+}
+
+bool Offered(std::string_view setting) {
+    const auto forms = SoundOutputForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const SoundOutputForm& form) { return Fits(form, setting); });
 }
 
 TEST(SoundSettings, NoneIsSilentWithoutComplaint) {
@@ -64,6 +87,8 @@
         EXPECT_EQ(setting.Target, c.Target);
         EXPECT_EQ(setting.Default, c.Default);
         EXPECT_EQ(setting.Problem, "");
+        // An unset or empty setting is no form of its own.
+        EXPECT_TRUE(c.Default || Offered(c.Setting));
     }
 }
 
@@ -86,6 +111,10 @@
         {"x\x1b[2J\ny", "\"x?[2J?y\""},  // control bytes never reach the terminal
     };
     for (const Case& c : cases) {
+        const SoundSetting setting = ParseSoundSetting(c.Setting);
+        EXPECT_EQ(setting.Kind, SoundKind::None) << c.Named;
+        EXPECT_NE(setting.Problem, "") << c.Named;
+        EXPECT_FALSE(Offered(c.Setting)) << c.Named;
         std::string problem;
         auto output = OpenSoundOutput(c.Setting, problem);
         ASSERT_NE(output, nullptr) << c.Setting;
@@ -100,4 +129,43 @@
     }
 }
 
+TEST(SoundSettings, EveryOfferedFormIsAccepted) {
+    ASSERT_FALSE(SoundOutputForms().empty());
+    for (const SoundOutputForm& form : SoundOutputForms()) {
+        SCOPED_TRACE(std::string(form.Form));
+        std::string text(form.Form);
+        std::string target(form.Target);
+        if (!form.Names.empty()) {
+            // Only parsed, never opened: any path will do for what the form names.
+            ASSERT_FALSE(ValuePrefix(form).empty());
+            target = "/dev/pts/3";
+            text = std::string(ValuePrefix(form)) + target;
+        }
+        const SoundSetting setting = ParseSoundSetting(text.c_str());
+        EXPECT_EQ(setting.Kind, form.Kind);
+        EXPECT_EQ(setting.Target, target);
+        EXPECT_FALSE(setting.Default);
+        EXPECT_EQ(setting.Problem, "");
+    }
+}
+
+TEST(SoundSettings, HelpAndReasonShowEveryForm) {
+    std::string problem;
+    auto output = OpenSoundOutput("bogus", problem);
+    ASSERT_NE(output, nullptr);
+    output->Finish();
+    const std::string help = SoundSettingHelp();
+    const auto forms = SoundOutputForms();
+    std::string joined;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == forms.size() ? " or " : ", ";
+        }
+        joined += forms[i].Form;
+        EXPECT_NE(help.find(forms[i].Form), std::string::npos) << forms[i].Form;
+        EXPECT_NE(problem.find(forms[i].Form), std::string::npos) << forms[i].Form;
+    }
+    EXPECT_EQ(SoundOutputNames(", ", " or "), joined);
+}
+
 }  // namespace
